The charset tests look only at the bytes the UTF-8 decoder produces. A '?' can mean a valid character that code page 437 lacks or a malformed sequence, and the tests do not check that `Utf8Decoder::sound()` tells these apart. Nor do they check that `reset()` discards a half-received character. Please cover both, so that a regression in either is caught.

The helper `decoded` creates its own `Utf8Decoder`, feeds it the text and returns only the bytes that came out. The decoder is gone by the time the helper returns, so a test that uses it can compare output but can neither ask the decoder for its verdict nor feed it in two steps. That matters because the output is ambiguous: "\u20AC" is valid UTF-8 with no byte in code page 437, "\xFF" is not UTF-8 at all, and `decoded` returns "?" for both.

The decoder already separates the two cases through `sound()`, which is true only if no sequence was broken and none is still open. Its header also declares a conversion that turns UTF-8 text into CP437 and keeps any other text as it is, and that conversion probably relies on this verdict. If a missing glyph started to count as broken, or a broken sequence stopped counting, the comparison of bytes would still pass.

I let the test own the decoder: one overload of `decoded` takes a `Utf8Decoder&`, and the existing one-argument form creates a fresh decoder and calls it. The current table of inputs and outputs therefore keeps its expression and its expectations. I could add a verdict column to that table instead, but that would touch all of its rows and still leave no way to call `reset()` between two pieces of text. Returning a pair from the helper has the same limit.

The verdict cases need both outcomes behind the same '?'. "\u20AC\u263A" and the four-byte "\xF0\x9F\x98\x80" must be sound, although neither has a usable byte. A lone "\xC3" must not be sound while its continuation is missing, even though it has produced no output yet. "\xC3!" is broken off, "\xC0\xAF" starts with an invalid lead, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" decodes to 0x110000, one past the last code point. "\xFFok" ends in plain ASCII and must still be unsound, because later good bytes do not mend earlier damage.

For `reset()`, the observable effect is on the bytes that follow. If one decoder takes "\xC3" and then "\xA9", the two complete an é and give "\x82"; with `reset()` in between, "\xA9" is a stray continuation and gives "?". If "A\u00E9" follows the open lead, the decoder first emits '?' for the broken sequence, so the result is "?A\x82"; after `reset()` it is "A\x82". I pin both, since the first shows that the old lead is not completed and the second shows that it leaves no '?' behind. At the end I also check that `sound()` stays false, because the stray byte was real damage and `reset()` only drops the open sequence. I leave out what `sound()` says right after a reset of otherwise clean input, since its comment does not settle that case.

@@ -20,11 +20,16 @@
     EXPECT_EQ(kit::cp437_text_to_utf8("\xFF"), "\u00A0");
 }
 
-std::string decoded(std::string_view utf8) {
-    kit::Utf8Decoder d;
+// What d makes of the text; d keeps its state for the next piece.
+std::string decoded(kit::Utf8Decoder& d, std::string_view utf8) {
     std::deque<std::uint8_t> out;
     for (char c : utf8) d.take(static_cast<std::uint8_t>(c), out);
     return {out.begin(), out.end()};
+}
+
+std::string decoded(std::string_view utf8) {
+    kit::Utf8Decoder d;
+    return decoded(d, utf8);
 }
 
 TEST(Charset, TypedUtf8BecomesCp437) {
@@ -48,6 +53,41 @@
         {"\xFF\xFE", "??"},
     };
     for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+}
+
+// A '?' may stand for a character the code page lacks or for a broken sequence; only the
+// second makes the text unsound.
+TEST(Charset, TheDecoderTellsBrokenTextFromMissingCharacters) {
+    const struct {
+        std::string in;
+        bool sound;
+    } cases[] = {
+        {"caf\u00E9!", true},
+        {"\u20AC\u263A", true},      // no byte for either
+        {"\xF0\x9F\x98\x80", true},  // four bytes
+        {"\xC3", false},             // still open
+        {"\xC3!", false},            // broken off
+        {"\xC0\xAF", false},         // overlong lead
+        {"\xED\xA0\x80", false},     // a surrogate
+        {"\xF4\x90\x80\x80", false}, // past the last code point
+        {"\xFFok", false},           // good bytes mend nothing
+    };
+    for (const auto& c : cases) {
+        kit::Utf8Decoder d;
+        decoded(d, c.in);
+        EXPECT_EQ(d.sound(), c.sound) << c.in;
+    }
+}
+
+TEST(Charset, ResetDropsTheOpenSequenceOnly) {
+    kit::Utf8Decoder d;
+    decoded(d, "\xC3");
+    d.reset();
+    EXPECT_EQ(decoded(d, "\xA9"), "?"); // completes nothing
+    decoded(d, "\xC3");
+    d.reset();
+    EXPECT_EQ(decoded(d, "A\u00E9"), "A\x82"); // no '?' for the dropped lead
+    EXPECT_FALSE(d.sound());                   // the stray byte still counts
 }
 
 TEST(Charset, TheConnectionTranslatesBothWaysAndTakesOneByteAtATime) {
